An invite channel plugin is meant to answer once per send, but nothing in the adapter holds it to that. A plugin that runs its success block and then its cancel block, or answers and then throws while presenting, makes the core receive two outcomes for one invite, although the core expects exactly one. The plugin's first answer should be the one that counts. Later answers, including an error thrown after an answer, should not reach the core's callback, even if delivering the first one raised. They should show up as a warning in the log, so a plugin author can find the mistake.

The task queued by `present` gives the plugin three blocks, and each of them calls the core's callback directly. No state is shared between the blocks, so each call becomes a separate report. The `catch (...)` branch adds a fourth route: it calls `callback->onError` whatever the plugin has already answered. The contract of `InternalInviteCallback` is exactly one report, once, and the public plugin interface also asks for exactly one block, once. The adapter sits between host code and the core, yet it passes a breach of the second contract straight on as a breach of the first.

The thrown case is the easiest one to hit. Suppose a plugin of the public form calls its success block and then throws a `std::runtime_error` from later code in the same method. Today the core gets `onComplete(std::nullopt)`, then the catch branch logs the failure and calls `onError` with the converted exception. With the change, the core gets `onComplete(std::nullopt)` alone. The existing error line is still logged, followed by a warning that a further answer, "failure", was ignored.

The internal form has the same hole. If such a plugin reports success with the properties `{"activity": "mail"}` and then cancel with absent properties, the core now receives `onComplete` with that map and then `onCancel(std::nullopt)`. Afterwards it receives only the `onComplete` with its map. How the core reacts to a second report is something I would still have to check, but the invite's analytics event is probably affected, because the properties feed into it. The adapter should not depend on the core tolerating a second report.

I want one small object per send that owns the core's callback and remembers whether an answer has come. I call it `PluginAnswer` and give it `complete`, `cancel` and `fail`, which match the three outcomes. The queued task captures it in place of the raw callback, so no block and no catch branch can reach the callback around it. The alternative is a shared flag tested in each of the lambdas and in the catch branch, but that repeats the test seven times and is easy to forget in a new branch. Keeping the state in the adapter itself would be wrong, because one adapter serves many sends and the task deliberately does not hold the adapter.

The plugin runs on the main thread when it presents, but a host may well call its blocks from a worker thread, and the core's callback accepts a report from any thread. The flag is therefore a `std::atomic<bool>`, and `exchange` decides which answer is first. Two blocks that race on different threads cannot both see `false`, so one report goes through and the other is dropped.

The order of steps matters when something raises. The properties and the error are converted as arguments, before the answer is claimed, so if a conversion throws during presenting, the catch branch can still report a failure. The claim comes before the call into the core. If `onComplete` itself raises back through the plugin, the catch branch today follows it with an `onError`. With the change that second report is suppressed too. I think this is right, since the core has already been given its outcome, and the error is still logged by the catch branch.

A plugin that answers once sees no difference: the same callback method runs with the same values, on the same thread. A plugin that throws without having answered still produces `onError` with absent properties. A plugin that never answers still leaves the send open, as its documentation says, and I do not change that. An ignored answer is logged at warning level, because it is a mistake in the plugin and not a failure of the invite.

Tests should use a recording callback and count its reports. The useful cases are success followed by cancel, success followed by a throw, and a throw followed by a late success from a block the plugin kept. Each should yield one report, of the first kind. One case should go through the internal form and check that the first answer's properties arrive intact. A plain throw should still yield a single `onError`.

@@ -2,12 +2,13 @@
  * Adapts an invite channel plugin to the interface the core calls. A send wraps the core's channel
  * and content, copies the content into a package, fetches the image if one is wanted, and ends in
  * present, which queues the plugin call on the main queue. The plugin's answer travels back
- * through small lambdas that turn its properties and errors into the core's forms. The queued task
- * and the lambdas hold what they use through shared pointers, so a send under way does not need
- * the adapter itself.
+ * through small lambdas that turn its properties and errors into the core's forms; only the first
+ * answer of a send reaches the core. The queued task and the lambdas hold what they use through
+ * shared pointers, so a send under way does not need the adapter itself.
  */
 #include "ios-library/Invites/Plugins/tellovant_shared_invite_channel_plugin.h"
 
+#include <atomic>
 #include <utility>
 
 #include "hostkit/main_queue.h"
@@ -43,6 +44,38 @@
 }
 
 std::exception_ptr coreError(const Error& error) { return coreException(exceptionWithNSError(error)); }
+
+// The outcome of one send: passes the plugin's first answer to the core's callback and drops, with a
+// warning, any that follow. The plugin may answer from any thread.
+class PluginAnswer {
+ public:
+  using Properties = std::optional<InternalInviteCallback::Properties>;
+
+  explicit PluginAnswer(std::shared_ptr<InternalInviteCallback> callback) : callback_(std::move(callback)) {}
+
+  void complete(Properties properties) {
+    if (claim("success")) callback_->onComplete(std::move(properties));
+  }
+  void cancel(Properties properties) {
+    if (claim("cancel")) callback_->onCancel(std::move(properties));
+  }
+  void fail(std::exception_ptr error, Properties properties) {
+    if (claim("failure")) callback_->onError(std::move(error), std::move(properties));
+  }
+
+ private:
+  // True for the first caller only. Claimed before the core is called, so a callback that raises is
+  // not given a second outcome.
+  bool claim(const std::string& answer) {
+    if (!answered_.exchange(true)) return true;
+    TellovantLog::log<TellovantSharedInviteChannelPlugin>(
+        TellovantLogLevel::Warn, "present", "Ignored a further answer of the invite channel plugin: %s", answer);
+    return false;
+  }
+
+  const std::shared_ptr<InternalInviteCallback> callback_;
+  std::atomic<bool> answered_{false};
+};
 
 }  // namespace
 
@@ -119,7 +152,8 @@
                                                  std::shared_ptr<TellovantInvitePackage> package,
                                                  std::shared_ptr<InternalInviteCallback> callback) {
   hostkit::MainQueue::main().post([plugin = std::move(plugin), channel = std::move(channel),
-                                   package = std::move(package), callback = std::move(callback)] {
+                                   package = std::move(package),
+                                   answer = std::make_shared<PluginAnswer>(std::move(callback))] {
     // Looked up inside the queued task, so it is the root at the time of presenting and not at the
     // time of the send, which may lie a download earlier.
     const auto viewController = TellovantInviteChannelPluginPresenter::rootViewController();
@@ -130,16 +164,16 @@
       if (internal != nullptr && internal->usesInternalPresentation()) {
         internal->internalPresentPluginWithInviteChannel(
             channel, package, viewController,
-            [callback](const auto& properties) { callback->onComplete(coreProperties(properties)); },
-            [callback](const auto& properties) { callback->onCancel(coreProperties(properties)); },
-            [callback](const Error& error, const auto& properties) {
-              callback->onError(coreError(error), coreProperties(properties));
+            [answer](const auto& properties) { answer->complete(coreProperties(properties)); },
+            [answer](const auto& properties) { answer->cancel(coreProperties(properties)); },
+            [answer](const Error& error, const auto& properties) {
+              answer->fail(coreError(error), coreProperties(properties));
             });
       } else {
         plugin->presentPluginWithInviteChannel(
-            channel, package, viewController, [callback] { callback->onComplete(std::nullopt); },
-            [callback] { callback->onCancel(std::nullopt); },
-            [callback](const Error& error) { callback->onError(coreError(error), std::nullopt); });
+            channel, package, viewController, [answer] { answer->complete(std::nullopt); },
+            [answer] { answer->cancel(std::nullopt); },
+            [answer](const Error& error) { answer->fail(coreError(error), std::nullopt); });
       }
     } catch (...) {
       // Reached for what the plugin throws before its present method returns; blocks it runs later
@@ -147,7 +181,8 @@
       TellovantLog::log<TellovantSharedInviteChannelPlugin>(
           TellovantLogLevel::Error, "present", "The invite channel plugin failed to present: %s",
           sdk::internal::core::exception::toStringOf(std::current_exception()));
-      callback->onError(coreException(std::current_exception()), std::nullopt);
+      // An answer the plugin gave before it threw stands; the error is then only logged.
+      answer->fail(coreException(std::current_exception()), std::nullopt);
     }
   });
 }
